Sizing a docked bar with the mouse is tested on the top edge alone, so a mistake in how a left, right or bottom bar grows, snaps or stores its new size would pass the suite. Test the same drag on all four edges, including when another bar already holds part of the edge. Also test that a bar never shrinks below its minimum, and that the opposite edge takes over the new size. The rules behind sizing need direct cases too: limits, snapping of single edges, the inner edge, and which borders size a bar.

The test sizingTopBarChangesOnlyHeight drives the size grip of a bar docked at the top. It drags the grip by 26 px, by 500 px and by 12 px, and checks the window after each move and the dock size after the release. No other edge goes through this sequence, although the bar can dock on four edges and has a separate dock size for each orientation.

The top edge is also the most forgiving one. A top bar keeps its origin while it grows, so only the height of the window changes. A right or bottom bar has to move its origin by exactly the amount it grows, or its outer edge comes away from the screen border. Code that changes the size correctly but forgets the origin passes the present test.

Orientation is the second blind spot. For a top bar, the step comes from VertSizeInc, the limits come from MinHorzDockSize and MaxHorzDockSize, and the result goes to HorzDockSize. A left or right bar uses the other member of each pair. Mixing up two of those properties is an easy mistake, and no present check of a grip drag would notice it for a vertical bar.

I turn the test into a data-driven one called sizingDockedBar, instead of writing three more copies with swapped coordinates. The steps are the same on each edge, and copies would drift apart over time. Each row gives the docking edge, the opposite side where the grip lies, and how many pixels another bar holds on the docking edge. The top row without a neighbour keeps each check that the old test makes.

The expected rectangles come from AppBarDockRect, applied to the area the desktop leaves for the bar. Taking expectations from production code is normally doubtful. Here the function is a pure rule that, as far as I know, has its own table of literal rectangles for the four docking edges, so a mistake in it should surface there first. The alternative is a second switch over the edges inside the test, which would only repeat the rule.

The cursor positions do need a small helper, pointFromSide. It returns a point a given depth into an area from one side, optionally shifted along that side. With it, every row presses 28 px in, inside the 4 px grip of a 30 px bar. The first move keeps its 80 px of sideways motion, which must have no effect on any edge.

Take a right bar on a screen 1280 px wide as an example. The 30 px strip starts at x = 1250, and a press 28 px in lands at x = 1252. Moving 26 px towards the middle gives a width of 56, which snaps to 20 + 10 * 4 = 60, so the window must start at x = 1220 and still end at the screen border. The present test never puts a bar there. The new row compares the whole rectangle, so a window left at x = 1250 fails.

With 30 px held by a neighbour, the same bar has the area up to x = 1250 and starts at x = 1220. After the same drag it must start at x = 1190 and be 60 px wide. The fake service returns this remaining area through its adjust function, which stands in for another bar on that edge. These rows show whether the outer edge stays against the neighbour and does not jump back to the screen border, both during the drag and after the release.

The old test reaches the maximum but not the minimum. I add a move 27 px outwards, which leaves 3 px. Snapping alone gives 20 + (-17 + 5) / 10 * 10, and because the division truncates to -1, the result is 10. That is still under the minimum of 20, so the check passes only if the limit is applied as well. A smaller outward move, such as 18 px, would snap to 20 by itself and prove nothing about the limit.

Each run also gives the other orientation a dock size of 70 and a step of 7. After the release, that dock size must still be 70, and the length of the bar must not have been snapped to the step of 7. Finally the bar goes to the opposite edge and must appear there 40 px thick. Opposite edges share one dock size, so this confirms that the release stored the size where the next docking reads it.

The pure rules deserve direct cases, because a failing drag does not say which rule is wrong. ClampAppBarRect promises to keep a rectangle within the limits by moving the dragged edges, with the minimum winning when the limits contradict each other. The file has no direct test for it. For the rectangle (100, 200, 500, 300) with a maximum of 400 x 250, dragging the left and top edges must give (200, 250, 400, 250), because the right and bottom edges stay where they are.

What ClampAppBarRect does to a dimension that is outside the limits but not being dragged is not clear from its description. I leave that case out, so the tests do not fix a behaviour that nobody has stated. For snapRectMovesDraggedEdge I move the three present comparisons into rows and add single edges, mixed corners and a horizontal step of 0. Dragging only the left edge of (100, 200, 53, 33) must give (103, 200, 50, 33).

The table for AppBarSizingEdges is also uneven. The top bar has an outer edge and a corner, while the left and right bars have neither, and the bottom bar has no corner and no missing step. I fill in those cases and add rows where the step of 0 belongs to the other direction and must not matter. The floating bar gains a corner that keeps both sides and one that loses its vertical side. AppBarInnerEdge gets a four-row test, and the size limits gain a row for abeUnknown, which the rule treats like floating.

At the level of the window I do not test a step of 0. The rule says that nothing sizes the bar then, but whether the grip is hidden or merely inactive is a detail of TAppBar that I would have to check first. The slide effect stays off in the drag test, as it is today, so each geometry can be compared right after its event. Only tests change, and the behaviour of the bar stays as it is.

@@ -57,6 +57,26 @@
     QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons,
                       modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// The point `depth` px into the area from one of its sides, `along` px off the middle of that side.
+QPoint pointFromSide(const QRect &area, TAppBarEdge side, int depth, int along = 0)
+{
+    const int middleX = area.x() + area.width() / 2 + along;
+    const int middleY = area.y() + area.height() / 2 + along;
+    switch (side) {
+    case abeLeft:
+        return QPoint(area.x() + depth, middleY);
+    case abeTop:
+        return QPoint(middleX, area.y() + depth);
+    case abeRight:
+        return QPoint(area.x() + area.width() - depth, middleY);
+    case abeBottom:
+        return QPoint(middleX, area.y() + area.height() - depth);
+    default:
+        break;
+    }
+    return area.center();
 }
 
 // Notes every geometry a window takes.
@@ -100,9 +120,14 @@
     void autoHideRect();
     void snapSize_data();
     void snapSize();
+    void snapRectMovesDraggedEdge_data();
     void snapRectMovesDraggedEdge();
+    void clampRectMovesDraggedEdge_data();
+    void clampRectMovesDraggedEdge();
     void minMax_data();
     void minMax();
+    void innerEdge_data();
+    void innerEdge();
     void sizingEdges_data();
     void sizingEdges();
     void slideRect_data();
@@ -125,7 +150,8 @@
     void slideInstantWhenOff();
     void dragToLeftEdgeDocksThere();
     void controlDragFloatsWithCaption();
-    void sizingTopBarChangesOnlyHeight();
+    void sizingDockedBar_data();
+    void sizingDockedBar();
     void emptyFloatRectTakesWindowSize();
     void platformServiceDegradesWithoutDesktop();
 };
@@ -301,18 +327,82 @@
     QCOMPARE(SnapAppBarSize(size, minimum, step), expected);
 }
 
-void TestTAppBar::snapRectMovesDraggedEdge()
-{
+void TestTAppBar::snapRectMovesDraggedEdge_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("horzStep");
+    QTest::addColumn<QRect>("expected");
     // The width 53 snaps with minimum 10 and step 8 to 50, and the height 33 with minimum 22 and
     // step 22 to 44.
-    const QRect rect(100, 200, 53, 33);
     // Dragging the left and top edges keeps the right and bottom edges in place.
-    QCOMPARE(SnapAppBarRect(rect, Qt::LeftEdge | Qt::TopEdge, QSize(10, 22), 8, 22),
-             QRect(103, 189, 50, 44));
-    QCOMPARE(SnapAppBarRect(rect, Qt::RightEdge | Qt::BottomEdge, QSize(10, 22), 8, 22),
-             QRect(100, 200, 50, 44));
+    QTest::newRow("left and top") << int(Qt::LeftEdge | Qt::TopEdge) << 8 << QRect(103, 189, 50, 44);
+    QTest::newRow("right and bottom") << int(Qt::RightEdge | Qt::BottomEdge) << 8
+                                      << QRect(100, 200, 50, 44);
+    QTest::newRow("left and bottom") << int(Qt::LeftEdge | Qt::BottomEdge) << 8
+                                     << QRect(103, 200, 50, 44);
+    QTest::newRow("right and top") << int(Qt::RightEdge | Qt::TopEdge) << 8 << QRect(100, 189, 50, 44);
     // An edge not being dragged keeps its dimension unsnapped.
-    QCOMPARE(SnapAppBarRect(rect, Qt::BottomEdge, QSize(10, 22), 8, 22), QRect(100, 200, 53, 44));
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << 8 << QRect(100, 200, 53, 44);
+    QTest::newRow("top") << int(Qt::TopEdge) << 8 << QRect(100, 189, 53, 44);
+    QTest::newRow("left") << int(Qt::LeftEdge) << 8 << QRect(103, 200, 50, 33);
+    QTest::newRow("right") << int(Qt::RightEdge) << 8 << QRect(100, 200, 50, 33);
+    // A step of 0 leaves the width alone even though the left edge is dragged.
+    QTest::newRow("no horizontal step") << int(Qt::LeftEdge | Qt::TopEdge) << 0
+                                        << QRect(100, 189, 53, 44);
+}
+
+void TestTAppBar::snapRectMovesDraggedEdge()
+{
+    QFETCH(int, dragged);
+    QFETCH(int, horzStep);
+    QFETCH(QRect, expected);
+    QCOMPARE(SnapAppBarRect(QRect(100, 200, 53, 33), Qt::Edges(dragged), QSize(10, 22), horzStep, 22),
+             expected);
+}
+
+void TestTAppBar::clampRectMovesDraggedEdge_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<QRect>("expected");
+    const int leftTop = int(Qt::LeftEdge | Qt::TopEdge);
+    const int rightBottom = int(Qt::RightEdge | Qt::BottomEdge);
+    const QSize largest(400, 250);
+    // The minimum is 50 x 20 throughout.
+    QTest::newRow("within limits") << rightBottom << QRect(100, 200, 300, 100) << largest
+                                   << QRect(100, 200, 300, 100);
+    QTest::newRow("too large, right and bottom") << rightBottom << QRect(100, 200, 500, 300) << largest
+                                                 << QRect(100, 200, 400, 250);
+    // The right edge stays at 600 and the bottom edge at 500.
+    QTest::newRow("too large, left and top") << leftTop << QRect(100, 200, 500, 300) << largest
+                                             << QRect(200, 250, 400, 250);
+    QTest::newRow("too small, right and bottom") << rightBottom << QRect(100, 200, 30, 10) << largest
+                                                 << QRect(100, 200, 50, 20);
+    // The right edge stays at 130 and the bottom edge at 210.
+    QTest::newRow("too small, left and top") << leftTop << QRect(100, 200, 30, 10) << largest
+                                             << QRect(80, 190, 50, 20);
+    QTest::newRow("too wide, left only") << int(Qt::LeftEdge) << QRect(100, 200, 500, 100) << largest
+                                         << QRect(200, 200, 400, 100);
+    QTest::newRow("too low, top only") << int(Qt::TopEdge) << QRect(100, 200, 300, 10) << largest
+                                       << QRect(100, 190, 300, 20);
+    // A maximum below the minimum: the minimum wins.
+    QTest::newRow("contradiction, right and bottom") << rightBottom << QRect(100, 200, 45, 15)
+                                                     << QSize(40, 10) << QRect(100, 200, 50, 20);
+    QTest::newRow("contradiction, left and top") << leftTop << QRect(100, 200, 45, 15) << QSize(40, 10)
+                                                 << QRect(95, 195, 50, 20);
+}
+
+void TestTAppBar::clampRectMovesDraggedEdge()
+{
+    QFETCH(int, dragged);
+    QFETCH(QRect, rect);
+    QFETCH(QSize, maximum);
+    QFETCH(QRect, expected);
+    TAppBarMinMax limits;
+    limits.minimum = QSize(50, 20);
+    limits.maximum = maximum;
+    QCOMPARE(ClampAppBarRect(rect, Qt::Edges(dragged), limits), expected);
 }
 
 void TestTAppBar::minMax_data()
@@ -323,6 +413,8 @@
     // Floating uses the plain minimum and maximum sizes; docked bars share the dock-size minimums
     // of 16 wide and 12 high.
     QTest::newRow("float") << int(abeFloat) << QSize(50, 20) << QSize(900, 700);
+    // Any edge that is not a docking edge has the floating limits.
+    QTest::newRow("unknown") << int(abeUnknown) << QSize(50, 20) << QSize(900, 700);
     // A vertical dock's width is capped by MaxVertDockSize and its height by the screen height;
     // for top and bottom it is the screen width and MaxHorzDockSize.
     QTest::newRow("left") << int(abeLeft) << QSize(16, 12) << QSize(640, 800);
@@ -348,6 +440,24 @@
     const TAppBarMinMax info = AppBarMinMaxInfo(TAppBarEdge(edge), limits, QSize(1280, 800));
     QCOMPARE(info.minimum, minimum);
     QCOMPARE(info.maximum, maximum);
+}
+
+void TestTAppBar::innerEdge_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("expected");
+    // The side facing the middle of the screen is the one opposite the docking edge.
+    QTest::newRow("left") << int(abeLeft) << int(Qt::RightEdge);
+    QTest::newRow("top") << int(abeTop) << int(Qt::BottomEdge);
+    QTest::newRow("right") << int(abeRight) << int(Qt::LeftEdge);
+    QTest::newRow("bottom") << int(abeBottom) << int(Qt::TopEdge);
+}
+
+void TestTAppBar::innerEdge()
+{
+    QFETCH(int, edge);
+    QFETCH(int, expected);
+    QCOMPARE(int(AppBarInnerEdge(TAppBarEdge(edge))), expected);
 }
 
 void TestTAppBar::sizingEdges_data()
@@ -368,17 +478,37 @@
         << int(abeTop) << int(Qt::BottomEdge | Qt::RightEdge) << 1 << 1 << int(Qt::BottomEdge);
     // A step of 0 in the direction the inner edge moves disables sizing.
     QTest::newRow("top: no vertical step") << int(abeTop) << int(Qt::BottomEdge) << 1 << 0 << none;
+    // A step of 0 in the other direction does not matter.
+    QTest::newRow("top: no horizontal step") << int(abeTop) << int(Qt::BottomEdge) << 0 << 1
+                                             << int(Qt::BottomEdge);
     QTest::newRow("left: inner edge") << int(abeLeft) << int(Qt::RightEdge) << 1 << 1 << int(Qt::RightEdge);
+    QTest::newRow("left: outer edge") << int(abeLeft) << int(Qt::LeftEdge) << 1 << 1 << none;
+    QTest::newRow("left: corner") << int(abeLeft) << int(Qt::TopEdge | Qt::RightEdge) << 1 << 1
+                                  << int(Qt::RightEdge);
     QTest::newRow("left: no horizontal step") << int(abeLeft) << int(Qt::RightEdge) << 0 << 1 << none;
+    QTest::newRow("left: no vertical step") << int(abeLeft) << int(Qt::RightEdge) << 1 << 0
+                                            << int(Qt::RightEdge);
     QTest::newRow("right: inner edge") << int(abeRight) << int(Qt::LeftEdge) << 1 << 1 << int(Qt::LeftEdge);
+    QTest::newRow("right: outer edge") << int(abeRight) << int(Qt::RightEdge) << 1 << 1 << none;
+    QTest::newRow("right: corner") << int(abeRight) << int(Qt::BottomEdge | Qt::LeftEdge) << 1 << 1
+                                   << int(Qt::LeftEdge);
+    QTest::newRow("right: no horizontal step") << int(abeRight) << int(Qt::LeftEdge) << 0 << 1 << none;
     QTest::newRow("bottom: inner edge") << int(abeBottom) << int(Qt::TopEdge) << 1 << 1 << int(Qt::TopEdge);
+    QTest::newRow("bottom: outer edge") << int(abeBottom) << int(Qt::BottomEdge) << 1 << 1 << none;
     QTest::newRow("bottom: side edge") << int(abeBottom) << int(Qt::LeftEdge) << 1 << 1 << none;
+    QTest::newRow("bottom: corner") << int(abeBottom) << int(Qt::TopEdge | Qt::RightEdge) << 1 << 1
+                                    << int(Qt::TopEdge);
+    QTest::newRow("bottom: no vertical step") << int(abeBottom) << int(Qt::TopEdge) << 1 << 0 << none;
     // A floating bar sizes on any side, but a corner loses the side whose direction has a step of
     // 0.
     QTest::newRow("float: corner, no horizontal step")
         << int(abeFloat) << int(Qt::TopEdge | Qt::LeftEdge) << 0 << 1 << int(Qt::TopEdge);
     QTest::newRow("float: corner, no steps") << int(abeFloat) << int(Qt::TopEdge | Qt::LeftEdge) << 0 << 0
                                              << none;
+    QTest::newRow("float: corner, no vertical step")
+        << int(abeFloat) << int(Qt::BottomEdge | Qt::RightEdge) << 1 << 0 << int(Qt::RightEdge);
+    QTest::newRow("float: corner, both steps") << int(abeFloat) << int(Qt::BottomEdge | Qt::RightEdge)
+                                               << 1 << 1 << int(Qt::BottomEdge | Qt::RightEdge);
     QTest::newRow("float: any side") << int(abeFloat) << int(Qt::LeftEdge) << 4 << 4 << int(Qt::LeftEdge);
 }
 
@@ -859,47 +989,108 @@
     QVERIFY(service.log.contains(QStringLiteral("SetPos 5 empty")));
 }
 
-void TestTAppBar::sizingTopBarChangesOnlyHeight()
-{
-    FakeAppBarService service;
-    ScopedService<AppBarService> useService(service);
-    TestBar bar;
+void TestTAppBar::sizingDockedBar_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<int>("reserved");
+    // The grip lies on the side opposite the docking edge; "reserved" is what another bar already
+    // holds of the docking edge, in pixels.
+    QTest::newRow("left") << int(abeLeft) << int(abeRight) << 0;
+    QTest::newRow("top") << int(abeTop) << int(abeBottom) << 0;
+    QTest::newRow("right") << int(abeRight) << int(abeLeft) << 0;
+    QTest::newRow("bottom") << int(abeBottom) << int(abeTop) << 0;
+    QTest::newRow("left past a bar") << int(abeLeft) << int(abeRight) << 30;
+    QTest::newRow("top past a bar") << int(abeTop) << int(abeBottom) << 30;
+    QTest::newRow("right past a bar") << int(abeRight) << int(abeLeft) << 30;
+    QTest::newRow("bottom past a bar") << int(abeBottom) << int(abeTop) << 30;
+}
+
+// Dragging the grip changes only the thickness of a docked bar: its outer edge and its length stay.
+void TestTAppBar::sizingDockedBar()
+{
+    QFETCH(int, edge);
+    QFETCH(int, opposite);
+    QFETCH(int, reserved);
+    const TAppBarEdge dockEdge = TAppBarEdge(edge);
+    const TAppBarEdge innerSide = TAppBarEdge(opposite);
+    const bool vertical = dockEdge == abeLeft || dockEdge == abeRight;
+    FakeAppBarService service;
+    ScopedService<AppBarService> useService(service);
+    TestBar bar;
+    const QRect screen = bar.ScreenRect();
+    // The screen less the reserved pixels of the docking edge; the whole screen when there are none.
+    const QRect available =
+        AppBarDockRect(innerSide, screen, screen.height() - reserved, screen.width() - reserved);
+    if (reserved > 0)
+        service.adjust = [available](int, const QRect &) { return available; };
+    // The bar's rectangle at a given thickness; dockRectRule pins the rule itself.
+    const auto strip = [&](int size) { return AppBarDockRect(dockEdge, available, size, size); };
     bar.SetSlideEffect(false);
-    bar.SetHorzDockSize(30);
-    // The dock height snaps in steps of 10 from 20 and may not exceed 100.
-    bar.SetVertSizeInc(10);
-    bar.SetMinHorzDockSize(20);
-    bar.SetMaxHorzDockSize(100);
-    bar.SetEdge(abeTop);
+    // The thickness starts at 30, snaps in steps of 10 from 20 and may not exceed 100. The other
+    // orientation has its own dock size and step, which must play no part.
+    if (vertical) {
+        bar.SetVertDockSize(30);
+        bar.SetHorzSizeInc(10);
+        bar.SetMinVertDockSize(20);
+        bar.SetMaxVertDockSize(100);
+        bar.SetHorzDockSize(70);
+        bar.SetVertSizeInc(7);
+    } else {
+        bar.SetHorzDockSize(30);
+        bar.SetVertSizeInc(10);
+        bar.SetMinHorzDockSize(20);
+        bar.SetMaxHorzDockSize(100);
+        bar.SetVertDockSize(70);
+        bar.SetHorzSizeInc(7);
+    }
+    const auto dockSize = [&] { return vertical ? bar.VertDockSize() : bar.HorzDockSize(); };
+    const auto otherDockSize = [&] { return vertical ? bar.HorzDockSize() : bar.VertDockSize(); };
+    bar.SetEdge(dockEdge);
     bar.show();
     QCoreApplication::processEvents();
-    // The grip is a child found by its object name; for a top bar it lies along the inner, bottom
-    // edge across the full width, SizeGripWidth thick.
+    QCOMPARE(bar.geometry(), strip(30));
+    // The grip is a child found by its object name; it lies along the inner edge over the full
+    // length of the bar, SizeGripWidth thick.
     auto *grip = bar.findChild<QWidget *>(QStringLiteral("SizeGrip"));
     QVERIFY(grip);
     QVERIFY(grip->isVisible());
-    QCOMPARE(grip->geometry(), QRect(0, 30 - TAppBar::SizeGripWidth, bar.width(), TAppBar::SizeGripWidth));
-    const int width = bar.ScreenRect().width();
-    const QPoint press(width / 2, 28);
-    sendMouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    // The horizontal part of the move is ignored and the height becomes 30 + 26 = 56, snapping as
-    // (36 + 5) / 10 = 4 steps.
-    sendMouse(grip, QEvent::MouseMove, press + QPoint(-80, 26), Qt::NoButton);
-    // 56 px snaps to 20 + 10 * 4; the width and the top stay.
-    QCOMPARE(bar.geometry(), QRect(0, 0, width, 60));
+    QCOMPARE(grip->geometry(),
+             AppBarDockRect(innerSide, bar.rect(), TAppBar::SizeGripWidth, TAppBar::SizeGripWidth));
+    // The press is 28 px in from the outer edge, on the grip of the 30 px bar.
+    sendMouse(grip, QEvent::MouseButtonPress, pointFromSide(available, dockEdge, 28), Qt::LeftButton);
+    // The part of the move along the bar is ignored and the thickness becomes 30 + 26 = 56, snapping
+    // as (36 + 5) / 10 = 4 steps to 20 + 10 * 4.
+    sendMouse(grip, QEvent::MouseMove, pointFromSide(available, dockEdge, 28 + 26, -80), Qt::NoButton);
+    QCOMPARE(bar.geometry(), strip(60));
     // During the drag only the window changes; the dock size itself is not yet written.
-    QCOMPARE(bar.HorzDockSize(), 30);
-    // Dragging 500 px down is clamped to the 100 px maximum.
-    sendMouse(grip, QEvent::MouseMove, press + QPoint(0, 500), Qt::NoButton);
-    QCOMPARE(bar.geometry(), QRect(0, 0, width, 100)); // MaxHorzDockSize
+    QCOMPARE(dockSize(), 30);
+    // Dragging 500 px inwards is clamped to the 100 px maximum.
+    sendMouse(grip, QEvent::MouseMove, pointFromSide(available, dockEdge, 28 + 500), Qt::NoButton);
+    QCOMPARE(bar.geometry(), strip(100));
+    // Dragging 27 px outwards leaves 3 px, which snaps to 10: the minimum still has to be applied.
+    sendMouse(grip, QEvent::MouseMove, pointFromSide(available, dockEdge, 28 - 27), Qt::NoButton);
+    QCOMPARE(bar.geometry(), strip(20));
     // A 12 px move gives 42, and (22 + 5) / 10 = 2 steps, so 40; the release stores it as the dock
     // size and reserves that strip.
-    sendMouse(grip, QEvent::MouseMove, press + QPoint(0, 12), Qt::NoButton);
-    sendMouse(grip, QEvent::MouseButtonRelease, press + QPoint(0, 12), Qt::LeftButton);
-    QCOMPARE(bar.HorzDockSize(), 40);
-    QCOMPARE(bar.Edge(), abeTop);
-    QCOMPARE(bar.geometry(), QRect(0, 0, width, 40));
-    QVERIFY(service.log.contains(QStringLiteral("SetPos 1 0,0 %1x40").arg(width)));
+    const QPoint last = pointFromSide(available, dockEdge, 28 + 12);
+    sendMouse(grip, QEvent::MouseMove, last, Qt::NoButton);
+    sendMouse(grip, QEvent::MouseButtonRelease, last, Qt::LeftButton);
+    QCOMPARE(dockSize(), 40);
+    QCOMPARE(otherDockSize(), 70);
+    QCOMPARE(bar.Edge(), dockEdge);
+    QCOMPARE(bar.ProposedEdge(), abeUnknown);
+    const QRect sized = strip(40);
+    QCOMPARE(bar.geometry(), sized);
+    QVERIFY(service.log.contains(QStringLiteral("SetPos %1 %2,%3 %4x%5")
+                                     .arg(edge)
+                                     .arg(sized.x())
+                                     .arg(sized.y())
+                                     .arg(sized.width())
+                                     .arg(sized.height())));
+    // Opposite edges share a dock size, so the bar takes its new thickness along.
+    bar.SetEdge(innerSide);
+    QCOMPARE(bar.geometry(), AppBarDockRect(innerSide, available, 40, 40));
 }
 
 void TestTAppBar::emptyFloatRectTakesWindowSize()
